The databases page shows just the CREATE TABLE statements of each file, so an index, view or trigger in a database goes unmentioned and readers get an incomplete schema. Show the statements of those too, after the tables, and have the introduction say so.

Section asks sqlite_master for rows whose type is "table" and prints the sql column of each one in a code block. SQLite keeps indexes, views and triggers in the same sqlite_master, under the types "index", "view" and "trigger", so the present filter passes over them. The introduction matches that, because it promises tables as the file itself has them. Someone who reads the page to see why a query is fast, or what a write sets off, can't find the answer there.

Dropping the filter would be shorter, but then the order would be that of sqlite_master, with indexes and triggers in between the tables. I prefer one SelectAll per type, with the tables first. SelectAll appends to the list it is given, so four calls can fill one list and a single loop still does the printing. Its result doesn't matter here: it only says whether the list is non-empty, and a database without views is perfectly normal.

Indexes bring one special case. SQLite creates an index by itself for some PRIMARY KEY and UNIQUE constraints, and such an index has NULL in sql. Printed as it is, it would give an empty code block, so I skip empty texts. Nothing is lost, since the constraint already stands in the CREATE TABLE statement. Take a file with CREATE TABLE a (x TEXT PRIMARY KEY) and CREATE INDEX i ON a (x). The present lines print one block, for the table. The new lines print two, the table and then i, and leave out the automatic index of the primary key.

For a file that has only tables and automatic indexes, the section stays as it is. The introduction changes in any case, so a stored copy of databases.md, if there is one, has to be generated again. Whether one of the six databases has an explicit index, view or trigger today still has to be checked. A test should use a file with an object of each type and a TEXT primary key, and pin down the order of the blocks and the absence of an empty one.

@@ -42,11 +42,20 @@
     const QString path = QDir(Pathes::Root()).relativeFilePath(database.strPath);
     QString section =
         QStringLiteral("\n## %1\n\n`%2`, %3\n").arg(database.strClass, path, Version(*database.pDatabase));
-    QList<QHash<QString, QVariant>> tables;
-    database.pDatabase->SelectAll(tables, QStringLiteral("sqlite_master"), {QStringLiteral("sql")},
-                                  {{QStringLiteral("type"), QStringLiteral("table")}}, 0);
-    for (const auto &table : qAsConst(tables))
-        section += QStringLiteral("\n```\n%1\n```\n").arg(table.value(QStringLiteral("sql")).toString());
+    // One query for each type puts the tables first; SelectAll() appends to the list.
+    const QString types[] = {QStringLiteral("table"), QStringLiteral("index"), QStringLiteral("view"),
+                             QStringLiteral("trigger")};
+    QList<QHash<QString, QVariant>> objects;
+    for (const QString &type : types) {
+        database.pDatabase->SelectAll(objects, QStringLiteral("sqlite_master"), {QStringLiteral("sql")},
+                                      {{QStringLiteral("type"), type}}, 0);
+    }
+    for (const auto &object : qAsConst(objects)) {
+        const QString sql = object.value(QStringLiteral("sql")).toString();
+        // An index that SQLite itself makes for a PRIMARY KEY or UNIQUE constraint has no statement.
+        if (!sql.isEmpty())
+            section += QStringLiteral("\n```\n%1\n```\n").arg(sql);
+    }
     return section;
 }
 
@@ -56,7 +65,8 @@
 {
     QString page = QStringLiteral(
         "# Databases {#databases}\n\n"
-        "The SQLite files of an installation, each with its tables as the file itself has them. The users' "
+        "The SQLite files of an installation, each with its tables, indexes, views and triggers as the file itself "
+        "has them. The users' "
         "files are made by the library, which climbs from the version of a file to its own when it opens "
         "it; see CLocalDB.\n");
     // The array's order is the order of the sections on the page.
